The GSTR-1 table tests only ever look at April 2026. Every return is dated 20 April, and the one buyer outside the shop's state is a registered one, so large inter-state sales to walk-in buyers and credit notes issued after the invoice's month go unchecked. Please cover those two cases, and also an invoice with two rates that is partly returned, and nil rated lines on registered invoices. The papers test should also confirm that printed totals match the rows above them. Mistakes here would end up in a filed return.

The fixture is built around a single month. `makeMonth` stores its bills and then constructs the filter for April 2026 itself, calls `GstFilingStore::load` with the fixed version 1, sets the shop's state and hands the result to the view. `giveBack` stamps every return with 20 April at 11:00. A test therefore cannot look at another period, and it cannot post a note that falls outside its invoice's month, without repeating that plumbing.

The comment above `kBangalore` states the second limit: it is the one buyer outside the shop's state, and it has a GSTIN. Table 5 is for unregistered inter-state invoices above 100,000, which `GstReturnTableRules::kLargeInvoice` documents. With no walk-in buyer from another state, that table can only be checked for being empty. An error in the limit or in the choice between tables 5 and 7 would go unnoticed.

The third gap is in the papers test. Around the comparison of the CSV with the workbook, it checks the row count and the header row and then takes the last row as the totals. Nothing in those lines relates a total to the rows printed above it. A table whose totals are right but whose data rows carry a wrong amount could pass, and an accountant adding up a column would be the first to notice.

I start by separating storing from loading. A `load` helper takes a filter, and `monthOf` builds the filter for a month of 2026 in the same way as today, from the tenth day. `makeMonth` then ends in `load(monthOf(4))`, which gives the view the same inputs as before. The papers test uses `monthOf(4)` as well, so the April filter is written in one place.

`load` has to pass a new version on each call. `GstFilingData` says that each load makes a new version so that the memo forgets what it derived from the old rows. With the fixed 1, a second load in the same test would depend on the filter alone to separate the two. A counter in the fixture follows the documented contract, and the first load of a test still gets version 1.

For a walk-in buyer in another state I need a place of supply that does not come from a GSTIN. `GstBill` has a `placeOfSupply` field, described as present where the file stores one, but the column name behind it would still have to be checked. I prefer to set the field on the loaded rows, by bill id, at the point where the shop's state is already set on the loaded data. This exercises the table rules, which are the subject here, without assuming anything about the schema.

The inter-state month holds four walk-in invoices. The first has 120,000 taxable and 21,600 IGST, so its value is 141,600 and it belongs in table 5. The second has 78,125 taxable at 28%, which gives 21,875 IGST and a value of exactly 100,000. The rule says above the limit, so this one stays in table 7. Both amounts are exact in binary floating point, so the boundary is really tested at the limit and not a fraction beside it.

The third invoice is a small one to Karnataka, with 20,000 taxable and 3,600 IGST. The fourth is as large as the first but sold within the state, with 10,800 each of CGST and SGST. Table 7 must then have three rows, one for each pair of place and rate, with 218,125 taxable between them. Together with table 5 that is 338,125 taxable and 68,675 of tax, which must also be the 3B figure.

For the rates, I use one registered invoice with 8,000 at 18% and 1,000 at 12%. `GstDocumentRateRow` is one rate of one document with the whole document's value on each row, so both rows must show 10,560. Two of the five laptops come back, which is 3,200 taxable and 288 of each half tax, a note worth 3,776. The HSN summary must fall to 3 laptops and 4,800 while the phone line is untouched. Table 13 must still count one invoice.

For the dates, `giveBack` gets an optional date whose default is the present 20 April, so existing calls keep their meaning. If two laptops sold on 8 April come back, the present helper always puts the note into April and the month nets to zero. With the date set to 3 May, April keeps 3,000 taxable and 540 of tax with no note. May has no invoice and a single note against `TN/0001`, giving −3,000 and −540. Setting the filter's period to `Quarter` brings both together and nets to zero. May deliberately has a negative outward figure, because a floor at zero in one return and not in the other is the kind of mismatch the outward check exists to catch.

Nil rated value needs its own case for registered buyers. One invoice mixes 3,000 of taxed goods with 1,000 of milk, and another sends 600 of milk to Karnataka. Table 4's taxable value must be 3,000 and table 8 must sum to 1,600. I also check that the fourth nil row is zero, because it stands for walk-in buyers within the state. I do not fix the positions of the other kinds, since the sum is enough here.

I look rows up by document number or place together with the rate, instead of by index. The order of rates within an invoice is probably ascending, but no case here is about order, and an index would turn a harmless sorting change into a confusing failure. If the row is missing, the lookup records a failure that names it and returns an empty row, so the remaining checks still run. The outward comparison is the same in each new case, so it becomes one fixture helper that takes taxable value, tax and nil value and requires an empty `difference`.

In the papers I add up each column that has a total, over the data rows between the header and the totals row, in both the CSV and the sheet. Columns with an empty total are skipped, which matters for rates and for anything else the papers choose not to total. A second papers test uses the inter-state month, so table 5 is printed with a real row. Its amounts must be 120000.00, 21600.00, 0.00 and 0.00 in the columns the totals row uses, and tables 7 and 12 must carry matching totals.

A few comments have to change with this. `kBangalore` becomes the one registered buyer outside the state, the view is read by more than two tests and stays without figures until a period is loaded, and the opening comment speaks of a period. I leave out a credit note against a table 5 invoice, because which table takes it cannot be settled from the declarations I rely on, and a guessed expectation would be worse than none. All expected figures come from the invoices by hand arithmetic or from the documented rules, so none of them repeats the program's own calculation.

@@ -1,4 +1,4 @@
-// A month's GSTR-1 tables as the return reads them, from bills and posted
+// A period's GSTR-1 tables as the return reads them, from bills and posted
 // returns stored as the program stores them, and their sum against 3B.
 #include "database/gst/gst_filing_store.h"
 #include "database/reports/report_store.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 
 namespace erp::test {
@@ -23,9 +24,11 @@
 // their bills carry CGST and SGST.
 const QString kKavin = QStringLiteral("33AAAAA1111A1Z5");
 const QString kSelvam = QStringLiteral("33BBBBB2222B1Z5");
-// State 29, Karnataka: the one buyer outside the shop's state, so the sale carries IGST and 29 as
-// its place of supply.
+// State 29, Karnataka: the one registered buyer outside the shop's state, so the sale carries IGST
+// and 29 as its place of supply.
 const QString kBangalore = QStringLiteral("29AAACB1234C1Z5");
+// The same state for a walk-in buyer, who has no GSTIN to take it from.
+const QString kKarnataka = QStringLiteral("29");
 
 // One stored line: quantity, HSN/SAC, rate and amounts.
 struct MonthLine {
@@ -42,8 +45,8 @@
     double igst = 0;
 };
 
-// Stores a month through the returns fixture, then loads it into one view that both tests read.
-// The view has no figures until the month has been made.
+// Stores bills and returns through the returns fixture, then loads a period of them into one view
+// that the tests read. The view has no figures until a period has been loaded.
 class GstReturnTablesTest : public ReturnsDatabaseTest {
 protected:
     // The base class comes first because the report tables are prepared on the database it opens.
@@ -86,12 +89,22 @@
         return bill;
     }
 
-    // Returns units of the bill's first line only, settled as credit. The date, 20 April, lies
-    // after the sale on the 8th and in the same month, so the note reduces that month's tables.
-    qint64 giveBack(const Bill &bill, qint64 quantity)
+    // A sale to a walk-in buyer whose goods go to the given state. The place is kept beside the
+    // bill and put on its row by load().
+    Bill walkInSale(const char *number, const QString &place, const QList<MonthLine> &lines)
+    {
+        const Bill bill = sale(number, QString(), lines);
+        placesOfSupply.insert(bill.id, place);
+        return bill;
+    }
+
+    // Returns units of the bill's first line only, settled as credit. The default date, 20 April,
+    // lies after the sale on the 8th and in the same month, so the note reduces that month's
+    // tables; a later date moves the note to another month.
+    qint64 giveBack(const Bill &bill, qint64 quantity, const QString &date = QStringLiteral("2026-04-20T11:00:00.000"))
     {
         ReturnPostRequest posted = request(bill.id, {{bill.lineIds.at(0), quantity, {}}}, ReturnSettlement::credit);
-        posted.date = at(QStringLiteral("2026-04-20T11:00:00.000"));
+        posted.date = at(date);
         return post(posted);
     }
 
@@ -120,13 +133,58 @@
         // Selvam, which makes this order matter.
         phoneNote = giveBack(phone, 1);
 
-        const GstFilingFilter filter = GstFilingFilter::startingOn(QDate(2026, 4, 10), kBranch, kBranch);
         // Loaded only now, when the bills, the cancellation and both notes are stored; rows
         // written later would not be in the view.
-        GstFilingData data = GstFilingStore(*db).load(filter, 1);
+        load(monthOf(4));
+    }
+
+    // April 2026 again, with walk-in buyers only: three whose goods go to Karnataka, one of them
+    // above the limit of table 5, and one large sale within the state.
+    void makeInterStateMonth()
+    {
+        // 120,000 + 21,600 = 141,600, above 100,000.
+        walkInSale("TN/0001", kKarnataka, {{3, "8528", 18, 120000, 0, 21600}});
+        // 78,125 + 28% of it, 21,875, is 100,000 to the paisa: at the limit, not above it.
+        walkInSale("TN/0002", kKarnataka, {{1, "8415", 28, 78125, 0, 21875}});
+        walkInSale("TN/0003", kKarnataka, {{1, "8528", 18, 20000, 0, 3600}});
+        // As large as the first, but no inter-state sale.
+        sale("TN/0004", QString(), {{3, "8471", 18, 120000, 10800}});
+        load(monthOf(4));
+    }
+
+    // A month of 2026 at the shop's one branch.
+    static GstFilingFilter monthOf(int month)
+    {
+        return GstFilingFilter::startingOn(QDate(2026, month, 10), kBranch, kBranch);
+    }
+
+    // Both returns carry these outward figures, and the check finds nothing apart.
+    void expectOutward(double taxable, double gst, double nil)
+    {
+        const GstOutwardCheck check = view.outwardCheck();
+        EXPECT_NEAR(check.gstr1.taxable, taxable, 0.005);
+        EXPECT_NEAR(check.gstr3b.taxable, taxable, 0.005);
+        EXPECT_NEAR(check.gstr1.gst, gst, 0.005);
+        EXPECT_NEAR(check.gstr3b.gst, gst, 0.005);
+        EXPECT_NEAR(check.gstr1Nil, nil, 0.005);
+        EXPECT_NEAR(check.gstr3bNil, nil, 0.005);
+        EXPECT_TRUE(check.difference.isEmpty()) << check.difference.toStdString();
+    }
+
+    // Reads the filter's period from the stored rows into the view. Each load is a new version, so
+    // a test can load one period after another and never sees figures kept from the one before.
+    void load(const GstFilingFilter &filter)
+    {
+        GstFilingData data = GstFilingStore(*db).load(filter, ++loads);
         // Must be set before the data goes to the view. A walk-in buyer has no GSTIN to take a
-        // state from, and the place of supply expected for one is the shop's own.
+        // state from, and the place of supply expected for one is the shop's own unless the bill
+        // gives another.
         data.shopState = kShopState;
+        for (GstBill &bill : data.bills) {
+            const auto place = placesOfSupply.constFind(bill.id);
+            if (place != placesOfSupply.constEnd())
+                bill.placeOfSupply = place.value();
+        }
         view.setInputs(std::make_shared<GstFilingData>(std::move(data)), std::make_shared<GstTwoBData>(), filter);
     }
 
@@ -135,6 +193,10 @@
     qint64 product = 0;
     qint64 selvamNote = 0;
     qint64 phoneNote = 0;
+    // By bill id, the state a walk-in buyer's goods go to.
+    QHash<qint64, QString> placesOfSupply;
+    // The version of the last load.
+    quint64 loads = 0;
     GstReportCache cache;
     // Built on the cache above, so the cache has to stay declared first: members are made in the
     // order of their declaration.
@@ -247,6 +309,151 @@
     EXPECT_TRUE(check.difference.isEmpty()) << check.difference.toStdString();
 }
 
+// One document's row at one rate. A missing row is a failure of its own, and the empty row given
+// back lets the other checks of the test still run.
+GstDocumentRateRow rowAt(const QList<GstDocumentRateRow> &rows, const QString &number, double rate)
+{
+    for (const GstDocumentRateRow &row : rows) {
+        if (row.number == number && qFuzzyCompare(row.rate, rate))
+            return row;
+    }
+    ADD_FAILURE() << "no row of " << number.toStdString() << " at " << rate;
+    return {};
+}
+
+// The same for table 7, whose rows are told apart by place of supply and rate.
+GstB2csRow rowAt(const QList<GstB2csRow> &rows, const QString &place, double rate)
+{
+    for (const GstB2csRow &row : rows) {
+        if (row.placeOfSupply == place && qFuzzyCompare(row.rate, rate))
+            return row;
+    }
+    ADD_FAILURE() << "no row of state " << place.toStdString() << " at " << rate;
+    return {};
+}
+
+// `half` is the CGST and the SGST, which are equal in every bill here.
+void expectTax(const char *what, const GstTaxTotals &totals, double taxable, double half, double igst)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(totals.taxable, taxable, 0.005);
+    EXPECT_NEAR(totals.cgst, half, 0.005);
+    EXPECT_NEAR(totals.sgst, half, 0.005);
+    EXPECT_NEAR(totals.igst, igst, 0.005);
+}
+
+TEST_F(GstReturnTablesTest, AnInvoiceOfTwoRatesHasARowForEachAndAPartReturnLowersOnlyItsOwnRate)
+{
+    const Bill bill = sale("TN/0001", kKavin, {{5, "8471", 18, 8000, 720}, {1, "8517", 12, 1000, 60}});
+    // Two of the five laptops: 2/5 of 8,000 is 3,200, and of 720 it is 288.
+    giveBack(bill, 2);
+    load(monthOf(4));
+
+    const GstReturnTables tables = view.returnTables();
+    ASSERT_EQ(tables.b2b.size(), 2);
+    const GstDocumentRateRow laptops = rowAt(tables.b2b, QStringLiteral("TN/0001"), 18);
+    const GstDocumentRateRow phone = rowAt(tables.b2b, QStringLiteral("TN/0001"), 12);
+    expectTax("laptops", laptops.totals, 8000, 720, 0);
+    expectTax("phone", phone.totals, 1000, 60, 0);
+    // 9,440 + 1,120: each row carries the value of the whole invoice.
+    EXPECT_NEAR(laptops.value, 10560, 0.005);
+    EXPECT_NEAR(phone.value, 10560, 0.005);
+    // The note has the returned line's rate only, and 3,200 + 2 × 288 = 3,776 as its value.
+    ASSERT_EQ(tables.cdnr.size(), 1);
+    EXPECT_DOUBLE_EQ(tables.cdnr.at(0).rate, 18);
+    EXPECT_EQ(tables.cdnr.at(0).original, QStringLiteral("TN/0001"));
+    expectTax("note", tables.cdnr.at(0).totals, 3200, 288, 0);
+    EXPECT_NEAR(tables.cdnr.at(0).value, 3776, 0.005);
+    // Two rows in table 4, yet one document in table 13.
+    ASSERT_FALSE(tables.documents.isEmpty());
+    EXPECT_EQ(tables.documents.at(0).total, 1);
+
+    const QList<GstHsnRow> hsnRows = view.hsnRows();
+    ASSERT_EQ(hsnRows.size(), 2);
+    EXPECT_NEAR(hsnRows.at(0).quantity, 3, 1e-9);
+    EXPECT_NEAR(hsnRows.at(0).taxableAmount, 4800, 0.005);
+    EXPECT_NEAR(hsnRows.at(0).cgst, 432, 0.005);
+    EXPECT_NEAR(hsnRows.at(1).quantity, 1, 1e-9);
+    EXPECT_NEAR(hsnRows.at(1).taxableAmount, 1000, 0.005);
+    // 9,000 − 3,200 taxable; tax 1,440 + 120 − 576.
+    expectOutward(5800, 984, 0);
+}
+
+TEST_F(GstReturnTablesTest, OnlyAnInterStateWalkInInvoiceAboveTheLimitGoesToTable5)
+{
+    makeInterStateMonth();
+    const GstReturnTables tables = view.returnTables();
+    EXPECT_TRUE(tables.b2b.isEmpty());
+    ASSERT_EQ(tables.b2cl.size(), 1);
+    const GstDocumentRateRow large = rowAt(tables.b2cl, QStringLiteral("TN/0001"), 18);
+    EXPECT_TRUE(large.gstin.isEmpty());
+    EXPECT_EQ(large.placeOfSupply, kKarnataka);
+    EXPECT_NEAR(large.value, 141600, 0.005);
+    expectTax("large", large.totals, 120000, 0, 21600);
+    // Table 7 has the rest, a row for each place and rate.
+    ASSERT_EQ(tables.b2cs.size(), 3);
+    expectTax("at the limit", rowAt(tables.b2cs, kKarnataka, 28).totals, 78125, 0, 21875);
+    expectTax("small", rowAt(tables.b2cs, kKarnataka, 18).totals, 20000, 0, 3600);
+    expectTax("in the state", rowAt(tables.b2cs, kShopState, 18).totals, 120000, 10800, 0);
+    // Tables 5 and 7 together: 120,000 + 78,125 + 20,000 + 120,000.
+    EXPECT_NEAR(view.b2cTaxable(), 338125, 0.005);
+    // 21,600 + 21,875 + 3,600 of IGST and 2 × 10,800 within the state.
+    expectOutward(338125, 68675, 0);
+}
+
+TEST_F(GstReturnTablesTest, ACreditNoteCountsInItsOwnMonthAndNotInThatOfItsInvoice)
+{
+    const Bill bill = sale("TN/0001", kKavin, {{2, "8471", 18, 3000, 270}});
+    giveBack(bill, 2, QStringLiteral("2026-05-03T11:00:00.000"));
+
+    {
+        SCOPED_TRACE("April");
+        load(monthOf(4));
+        const GstReturnTables tables = view.returnTables();
+        EXPECT_EQ(tables.b2b.size(), 1);
+        EXPECT_TRUE(tables.cdnr.isEmpty());
+        expectOutward(3000, 540, 0);
+    }
+    {
+        SCOPED_TRACE("May");
+        load(monthOf(5));
+        const GstReturnTables tables = view.returnTables();
+        EXPECT_TRUE(tables.b2b.isEmpty());
+        ASSERT_EQ(tables.cdnr.size(), 1);
+        // Still names the invoice, although that one is not of this month.
+        EXPECT_EQ(tables.cdnr.at(0).original, QStringLiteral("TN/0001"));
+        expectTax("note", tables.cdnr.at(0).totals, 3000, 270, 0);
+        // Nothing sold and 3,000 returned: the month's figures are below zero in both returns.
+        expectOutward(-3000, -540, 0);
+    }
+    {
+        SCOPED_TRACE("April to June");
+        GstFilingFilter quarter = monthOf(4);
+        quarter.period = QStringLiteral("Quarter");
+        load(quarter);
+        const GstReturnTables tables = view.returnTables();
+        EXPECT_EQ(tables.b2b.size(), 1);
+        EXPECT_EQ(tables.cdnr.size(), 1);
+        expectOutward(0, 0, 0);
+    }
+}
+
+TEST_F(GstReturnTablesTest, NilRatedLinesOfRegisteredInvoicesCountInTable8AndNotInTable4)
+{
+    sale("TN/0001", kKavin, {{2, "8471", 18, 3000, 270}, {4, "0401", 0, 1000, 0}});
+    sale("TN/0002", kBangalore, {{3, "0401", 0, 600, 0}});
+    load(monthOf(4));
+
+    EXPECT_NEAR(view.b2bTaxable(), 3000, 0.005);
+    const GstReturnTables tables = view.returnTables();
+    EXPECT_TRUE(tables.b2cs.isEmpty());
+    ASSERT_EQ(tables.nil.size(), 4);
+    // The last kind is that of walk-in buyers within the state, and there are none.
+    EXPECT_NEAR(tables.nil.at(3).value, 0, 0.005);
+    EXPECT_NEAR(GstReturnTables::sum(tables.nil), 1600, 0.005);
+    expectOutward(3000, 540, 1600);
+}
+
 // The rows of the CSV section under `title`, its header first, up to the
 // blank line that ends it.
 QList<QStringList> section(const QList<QStringList> &rows, const QString &title)
@@ -265,6 +472,15 @@
         inside = inside || row == QStringList{title};
     }
     return found;
+}
+
+// One column added up over a table's data rows: all but its header and its totals row.
+double columnSum(const QList<QStringList> &rows, qsizetype column)
+{
+    double sum = 0;
+    for (qsizetype i = 1; i + 1 < rows.size(); ++i)
+        sum += rows.at(i).value(column).toDouble();
+    return sum;
 }
 
 // A sheet's rows as texts (numbers to paise), from openpyxl's reading.
@@ -296,7 +512,7 @@
 TEST_F(GstReturnTablesTest, ThePapersCarryEveryTableWithItsTotalsAndTheSetOffFigures)
 {
     makeMonth();
-    const GstFilingFilter april = GstFilingFilter::startingOn(QDate(2026, 4, 10), kBranch, kBranch);
+    const GstFilingFilter april = monthOf(4);
     const GstFilingPapers papers = GstFilingPapers::from(
         view, QStringLiteral("Zuri Mobiles"), GstFilingFilterRules::label(april), GstFilingPapers::periodTagOf(april));
     // The tag is the year and month of the filter and goes into both file names.
@@ -354,6 +570,15 @@
         const QList<QStringList> inSheet = sheetTexts(sheets, QString::fromUtf8(table.sheet));
         ASSERT_EQ(inSheet.size(), table.rows + 2);
         EXPECT_EQ(inSheet.first(), inCsv.first());
+        // Each total is the sum of the rows printed above it, on both papers. A column without a
+        // total has an empty cell there.
+        for (qsizetype column = 1; column < totals.size(); ++column) {
+            if (totals.at(column).isEmpty())
+                continue;
+            SCOPED_TRACE(column);
+            EXPECT_NEAR(columnSum(inCsv, column), totals.at(column).toDouble(), 0.005);
+            EXPECT_NEAR(columnSum(inSheet, column), totals.at(column).toDouble(), 0.005);
+        }
         QStringList sheetTotals = inSheet.last();
         // Brings the sheet's row to the width of the CSV's totals row, so a different number of
         // trailing cells does not fail the comparison.
@@ -397,5 +622,34 @@
     EXPECT_EQ(line("GSTR-1 against GSTR-3B"), QStringLiteral("Agree"));
 }
 
+TEST_F(GstReturnTablesTest, TheRegisterFileListsALargeInterStateInvoiceUnderTable5)
+{
+    makeInterStateMonth();
+    const GstFilingFilter april = monthOf(4);
+    const GstFilingPapers papers = GstFilingPapers::from(
+        view, QStringLiteral("Test Shop"), GstFilingFilterRules::label(april), GstFilingPapers::periodTagOf(april));
+    // Without the three bytes of the byte order mark.
+    const QList<QStringList> csvRows = readCsv(QString::fromUtf8(papers.csvFile().mid(3)));
+
+    const QList<QStringList> large = section(csvRows, QStringLiteral("B2C Large Invoices (Table 5)"));
+    ASSERT_EQ(large.size(), 3);
+    EXPECT_TRUE(large.at(1).contains(QStringLiteral("TN/0001")));
+    // Taxable value, IGST, CGST and SGST, in the columns of their totals.
+    EXPECT_EQ(large.at(1).mid(5), QStringList({QStringLiteral("120000.00"), QStringLiteral("21600.00"),
+                                               QStringLiteral("0.00"), QStringLiteral("0.00")}));
+    EXPECT_EQ(large.last(), QStringLiteral("Total|||||120000.00|21600.00|0.00|0.00").split(QLatin1Char('|')));
+
+    // The other three invoices: 78,125 + 20,000 + 120,000 taxable, 21,875 + 3,600 of IGST.
+    const QList<QStringList> others = section(csvRows, QStringLiteral("B2C Others (Table 7), net of credit notes"));
+    ASSERT_EQ(others.size(), 5);
+    EXPECT_EQ(others.last(), QStringLiteral("Total||218125.00|25475.00|10800.00|10800.00").split(QLatin1Char('|')));
+
+    // All four by HSN code, 8528 once for its two invoices: 338,125 + 68,675 = 406,800.
+    const QList<QStringList> hsn = section(csvRows, QStringLiteral("HSN Summary (Table 12), net of credit notes"));
+    ASSERT_EQ(hsn.size(), 5);
+    EXPECT_EQ(hsn.last(), QStringLiteral("Total||||338125.00|10800.00|10800.00|47075.00|68675.00|406800.00")
+                              .split(QLatin1Char('|')));
+}
+
 } // namespace
 } // namespace erp::test
